The memory database benchmark always measures 20 tables with 16,000 records each, because both numbers are fixed in the source. To see how storing and loading behave with smaller or more numerous tables, one has to change constants and rebuild.

Let the command line choose the sizes with --tables=N and --records=N, where N is from 1 to 16382 and --records counts the records of each table. Without them, the database stays as it is today. A missing or unusable number should end the run with a clear message and exit code 1. The results should state the sizes used.

TableCount and RecordsPerTable are constexpr integers with the values 20 and 16000, and BuildDatabase loops over both. The program's entry point is BENCHMARK_MAIN, whose main knows only the library's own flags. If I start the program with --records=1000 today, that main reports an unrecognised argument and returns 1. The only way to measure another size is therefore to change a constant and compile again.

The size matters for what the figures mean. A throughput at one size says nothing about whether the cost per byte stays level as a table grows, and tables with sorted indexes are exactly where it may not. Many small tables and a few large ones may also behave differently at the same number of records. Both questions need two independent numbers, which is why I want one option for the tables and one for the records in each table.

The library offers another way, which is to register each benchmark with a list of arguments. I decide against it for two reasons. It would put the record count into every benchmark's name, so results saved under the present names would no longer match. It would also need a database for each size, kept in memory side by side or rebuilt between benchmarks, and every default run would take longer. With command-line options the default run keeps its names and its database, and only someone who asks for another size pays for it.

So the two constants become plain variables with the same initial values, and a hand-written main replaces BENCHMARK_MAIN. It first calls benchmark::Initialize, which removes the flags that the library knows. Then TakeSizeOptions removes --tables and --records in the same manner, moving the other arguments down and reducing the count. Whatever is left belongs to neither side, and ReportUnrecognizedArguments still rejects it with exit code 1, as happens now. A misspelt option therefore does not silently lead to a run at the default size.

The order in time matters as well. The variables have to be set before BuildDatabase runs. The database is probably built when the first benchmark asks for it, which is after main has read the options, but this has to be checked. If it were built during static initialisation, the options would come too late and have no effect.

The upper limit comes from the engine. The comment at MaxListSize says that a list grown one item at a time holds at most 16,382 items, one less than the constant's 16,383. The records go into a table one by one, and the database keeps its tables in a list of the same kind, so MaxListSize - 1 is the right bound for both options. Deriving MaxCount from the header is better than writing the number again, because it follows if the engine's limit ever moves. The lower bound is 1, since an empty database would measure very little.

The less obvious problem is the name column. Its value is (i * 7919) % RecordsPerTable, and the comment there relies on 7919 sharing no factor with 16,000. That holds for the fixed count, but not for every count a user may now give. Because 7919 is prime, it fails exactly for its multiples, and the allowed range contains two of them, 7919 and 15838. With --records=7919 every remainder would be 0, so each record would be called "Name 0" and the name index would hold a single repeated key. With 15838 the names would alternate between "Name 0" and "Name 7919".

For those two counts I use 5003 as the step. It is a prime too, and it divides neither 7919 nor 15838, which is twice 7919. With 7919 records the numbers then begin 0, 5003, 2087, 7090 and are all different. For the default of 16,000 the step remains 7919 and the numbers remain 0, 7919, 15838, 7757, so the default database has the same contents as before. Replacing the step for all counts would be simpler, but it would change the fill order of the default case and make new figures hard to compare with old ones. The product also stays small: 16381 times 7919 is below 130 million, which fits an int easily.

The step promises different names, not an equally good scatter for every count. With 7918 records, for instance, the remainders simply count upwards. The names are still distinct and the index is still valid, so I accept that for an unusual number and word the comment so that it claims only distinct remainders in general.

Reading the number has to be strict. I use std::from_chars and require that it consumes the whole text, so "12x", an empty text and a value too large for an int are all refused, as are 0 and 16383. For --records=20000 the user reads "--records=20000: expected --records=N with N from 1 to 16382" on stderr, and the program returns 1. The form "--records 1000" with a space gets the same kind of message, because the option then carries no number. If an option is given twice, the last value counts.

Once the size can vary, two result files with the same benchmark names may describe different databases. I therefore pass both sizes to benchmark::AddCustomContext, which places them with the other context information of the report. They appear in a default run too, as 20 and 16000, and that is the one visible difference when no option is given. The comments that state the fixed sizes have to be reworded, since 320,000 insertions is now only the default.

A check should pin down a run without options, whose context must give 20 and 16000, and a run with --tables=2 --records=100, whose context must give those values. Both ends of the range, 1 and 16382, should be accepted, while 0, 16383, an empty number and trailing letters should give the message and exit code 1. An unknown flag must still be refused. For the names, the counts 7919 and 15838 are the ones to try, and every record should have a different name in both.

@@ -1,11 +1,15 @@
-// Writing and reading a memory database file of 20 generic tables with 16,000 records each,
-// beside a plain read of the same file.
+// Writing and reading a memory database file of generic tables, beside a plain read of the same
+// file. There are 20 tables with 16,000 records each unless the command line says otherwise:
+//   --tables=N --records=N    N from 1 to 16382; --records counts the records of each table
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/mdbgeneric.h"
 #include "engine/mdbstream.h"
@@ -14,8 +18,12 @@
 
 namespace {
 
-constexpr int TableCount = 20;
-constexpr int RecordsPerTable = 16000;
+// The largest N of the size options: a list grown one item at a time holds no more.
+constexpr int MaxCount = MaxListSize - 1;
+
+// Set by main from the command line before the benchmarks run, and not changed after that.
+int TableCount = 20;
+int RecordsPerTable = 16000;
 
 std::unique_ptr<TMDataBase> BuildDatabase()
 {
@@ -27,7 +35,7 @@
     }
     auto db = std::make_unique<TMDataBase>();
     db->Name = "Bench";
-    // Turned off before the 20 x 16,000 = 320,000 insertions, none of which is ever undone.
+    // Turned off before the insertions, 320,000 by default, none of which is ever undone.
     db->UndoEnabled = false;
     db->SuspendChecks();
     for (int t = 0; t < TableCount; ++t) {
@@ -46,13 +54,17 @@
         auto byName = std::make_unique<TMGenericIndex>(1, "Index: 1", false, true);
         byName->AddField(1);
         table->AddIndex(std::move(byName));
+        // The step of the names must share no factor with the record count, or names repeat. 7919
+        // is prime, so only its multiples 7919 and 15838 need another step; 5003, also a prime,
+        // divides neither.
+        const int step = RecordsPerTable % 7919 == 0 ? 5003 : 7919;
         for (int i = 0; i < RecordsPerTable; ++i) {
             auto r = TMGenericRecord::Create(table.get());
             r->SetLong(0, i);
-            // 7919 shares no factor with 16,000, so the remainders are all different but arrive
+            // The remainders are all different. With the default 16,000 records they arrive
             // scattered: 0, 7919, 15838, 7757 and so on. The name index is thus not filled in
             // sorted order.
-            r->SetString(1, "Name " + std::to_string((i * 7919) % RecordsPerTable));
+            r->SetString(1, "Name " + std::to_string((i * step) % RecordsPerTable));
             r->SetReal(2, DoubleToExtended(i * 1.25));
             r->SetBoolean(3, uint8_t(i & 1));
             r->SetLong(4, i % 37);
@@ -171,6 +183,42 @@
     State.SetBytesProcessed(State.iterations() * f.Bytes);
 }
 
+// Reads Text as a number from 1 to MaxCount into Value; false, with Value unchanged, when it is
+// anything else.
+bool ParseCount(std::string_view Text, int &Value)
+{
+    int n = 0;
+    const char *end = Text.data() + Text.size();
+    auto [last, error] = std::from_chars(Text.data(), end, n);
+    if (error != std::errc() || last != end || n < 1 || n > MaxCount)
+        return false;
+    Value = n;
+    return true;
+}
+
+// Takes --tables and --records out of the arguments, as benchmark::Initialize does with its own
+// flags, so that whatever is left is known to neither. False, after a message, for a bad number.
+bool TakeSizeOptions(int &Argc, char **Argv)
+{
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        int *count = name == "--tables" ? &TableCount : name == "--records" ? &RecordsPerTable : nullptr;
+        if (!count) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        if (!ParseCount(eq == std::string::npos ? "" : arg.substr(eq + 1), *count)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", arg.c_str(), name.c_str(), MaxCount);
+            return false;
+        }
+    }
+    Argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
@@ -178,4 +226,16 @@
 BENCHMARK(BM_PlainReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The names of the benchmarks do not tell the sizes, so the context of the results does.
+    benchmark::AddCustomContext("tables", std::to_string(TableCount));
+    benchmark::AddCustomContext("records_per_table", std::to_string(RecordsPerTable));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
